When a check in the extension picker tests fails, the report often does not say which text caused it. Empty and blank inputs look alike, tabs and line breaks disappear into the output, and some looped checks carry no message. An unregistered pattern shows up only as -1. I want failures in the typed-text table, the list-row comparison, the typed-answer cases and the registered-pattern lookup to name the text or row concerned in readable form, with the expected and actual texts where two texts are compared. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` appends `c.typed.toStdString()` to the comparison of `ExtensionPatternFromTyped(c.typed)` with `c.pattern`. That is enough for an input like "doc", but the purpose of the table is to cover awkward inputs, and the raw text is least useful for exactly those. The `IsExtensionPattern(c.pattern)` check inside the same loop has no message at all, so its failure prints only the expression and leaves me to guess the case.

The operands GoogleTest prints are not much help either. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to listing its `QChar` elements as raw bytes. The readable part of the report therefore has to come from the message the test supplies. I want that message to contain the actual and the expected text, and not only the input.

Take the typed text "" from the table. If the function wrongly returned "*." for it, the present message would be an empty string, and for the input of three blanks it would be three invisible blanks. With the new message the first case reads: typed "" (0 characters) gives "*." (2 characters), not "" (0 characters). The inputs "a\tb" and "a\nb" have a similar problem, because today the tab and the line break go straight into the output. They will appear as backslash sequences inside the quotes, each reported with 3 characters.

So I want one small local function, `ShownText`, that quotes a text, makes tabs and line breaks visible and adds the length. The length matters for the inputs built from 253, 254 and 300 repetitions of one letter, since nobody can tell those apart by eye. Escaping only the tab and the line break is enough, because they are the control characters these inputs and the pattern rows contain. The alternative would be a `PrintTo` overload for `QString`, which would improve every comparison at once. I reject it because it has to sit in the global namespace to be found, and an overload present in only one source file of a test program can leave different files with different definitions of the same GoogleTest template. A plain function in the anonymous namespace avoids that risk.

The loop in the picker test that compares `list->item(i)->text()` with `PatternRow(patterns.at(i))` stops at the first mismatch without saying which row it was. I will report `i` and both texts. A row contains a tab between pattern and description, so the visible tab is useful here too: a row with an empty description, such as `PatternRow` gives for a wildcard pattern, can be told from the bare pattern. The streamed expressions are evaluated only when the assertion fails, so the passing path does no extra formatting.

In `TypedTextIsAnsweredAsAPattern`, the `multiSelect` and `selDescription` checks have no message, and `click(&p, "BitBtn1")` can fail inside a support function that knows the control but not the case. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the failures raised inside `click`, so repeating the typed text on each check becomes unnecessary. The two text comparisons additionally state the actual and expected values. I keep the expected description in a local variable so that the check and its message use the same value.

`rowOf` returns -1 for a pattern that is not registered and relies on the `ASSERT_GE` guards. Such a guard reports -1 against 0 and the variable name, but not the pattern. The registered patterns come from the shared MIME-info database, so this failure may well point to the machine and not to the dialog. I will have `rowOf` add a failure naming the pattern and the number of registered patterns, and still return -1 so that the guards stop the test as before. For "*.bak" missing from the list, the report then names "*.bak" directly. The comment above the function has to mention this as well.

No new test case is needed, because the expected values and conditions stay as they are. What I have to watch is that each comparison keeps its operands, that the fatal row check stays fatal, and that a lookup that succeeds returns the same index without adding a failure. Where a pattern is missing, the guards already fail the test, so the extra failure adds an explanation and does not turn a passing run into a failing one.

@@ -19,12 +19,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillon {
 namespace {
 
 using test::Child;
 using test::click;
+
+// A text as a failure message shows it: quoted, so that an empty or blank text can be seen, with
+// tabs and line breaks written as escapes, and with its length, which tells long texts apart.
+std::string ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace("\t", "\\t").replace("\n", "\\n");
+    return ("\"" + shown + "\" (" + QString::number(text.size()) + " characters)").toStdString();
+}
 
 TEST(TypePatterns, TypedTextBecomesOnePatternOrNothing) {
     struct Case {
@@ -63,11 +72,13 @@
         {QString(300, 'e'), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtensionPatternFromTyped(c.typed), c.pattern) << c.typed.toStdString();
+        const QString pattern = ExtensionPatternFromTyped(c.typed);
+        EXPECT_EQ(pattern, c.pattern) << "typed " << ShownText(c.typed) << " gives "
+                                      << ShownText(pattern) << ", not " << ShownText(c.pattern);
         // Every pattern made from typed text must also pass the stored-pattern check, so the two
         // functions agree.
         if (!c.pattern.isEmpty()) {
-            EXPECT_TRUE(IsExtensionPattern(c.pattern));
+            EXPECT_TRUE(IsExtensionPattern(c.pattern)) << ShownText(c.pattern);
         }
     }
     // A stored pattern is usable only in the form the picker gives.
@@ -111,11 +122,15 @@
         ok = Child<QPushButton>(&picker, "BitBtn1");
     }
     // The position of a pattern among the registered patterns, which is its list row because the
-    // first test checks the list follows that order; -1 when the pattern is not registered, which
-    // the ASSERT_GE guards catch.
+    // first test checks the list follows that order. A pattern that is not registered adds a
+    // failure naming it and gives -1, which the ASSERT_GE guards catch.
     int rowOf(const QString& pattern) const {
         const QStringList patterns = RegisteredExtensionPatterns();
-        return static_cast<int>(patterns.indexOf(pattern));
+        const int row = static_cast<int>(patterns.indexOf(pattern));
+        if (row < 0)
+            ADD_FAILURE() << ShownText(pattern) << " is not among the " << patterns.size()
+                          << " registered patterns";
+        return row;
     }
 
     TfrmSelectExtension picker;
@@ -143,7 +158,9 @@
     ASSERT_EQ(list->count(), patterns.size());
     EXPECT_FALSE(patterns.contains("*.*"));
     for (int i = 0; i < list->count(); ++i)
-        ASSERT_EQ(list->item(i)->text(), PatternRow(patterns.at(i)));
+        ASSERT_EQ(list->item(i)->text(), PatternRow(patterns.at(i)))
+            << "row " << i << " shows " << ShownText(list->item(i)->text()) << ", not "
+            << ShownText(PatternRow(patterns.at(i)));
     EXPECT_EQ(edit->text(), patterns.first());
     EXPECT_EQ(picker.focusWidget(), edit);
 }
@@ -156,15 +173,20 @@
     // pattern is still accepted, with an empty pattern and no description.
     for (const Case& c : {Case{"doc", "*.doc"}, Case{".doc", "*.doc"}, Case{"*.doc", "*.doc"},
                           Case{"*.*", ""}, Case{".*", ""}, Case{"*", ""}, Case{"", ""}}) {
+        // Names the case in every failure below, those inside click() included.
+        SCOPED_TRACE("typed " + ShownText(c.typed));
         TfrmSelectExtension p;
         p.show();
         Child<QLineEdit>(&p, "Edit1")->setText(c.typed);
         click(&p, "BitBtn1");
-        EXPECT_EQ(p.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
         EXPECT_FALSE(p.multiSelect);
-        EXPECT_EQ(p.selPattern, c.pattern) << c.typed.toStdString();
+        EXPECT_EQ(p.selPattern, c.pattern)
+            << "pattern " << ShownText(p.selPattern) << ", not " << ShownText(c.pattern);
         // Only "doc" patterns occur, so FileTypeName(".doc") is the only description needed.
-        EXPECT_EQ(p.selDescription, c.pattern.isEmpty() ? QString() : FileTypeName(".doc"));
+        const QString description = c.pattern.isEmpty() ? QString() : FileTypeName(".doc");
+        EXPECT_EQ(p.selDescription, description)
+            << "description " << ShownText(p.selDescription) << ", not " << ShownText(description);
     }
 }
 
